Raw H.265 streams that use temporal sub-layers are not recognised when they begin on a unit of a higher sub-layer, as happens when a stream is joined in its middle. Some of them are rejected as not Annex-B, and those that begin with an access-unit delimiter or an STSA_N picture are taken for H.264, so the wrong decoder may be chosen. Please have detection report H.265 for such starts. A TSA_R picture cannot be told from an H.264 SEI by its header and may stay H.264. Streams that begin in the lowest sub-layer, and valid H.264 streams, must be detected as they are today.

DetectAnnexB decides from the two bytes after the start code. It accepts H.265 only when the second byte is exactly 01, the low bit of the first byte is clear and H265StartType knows the type. The low three bits of that second byte hold the temporal id plus one, so 01 means the lowest sub-layer. A unit from any higher sub-layer has 02 to 07 there and fails the test, whatever its type is.

That contradicts what the start types are meant to cover, because their comment speaks of a stream joined in its middle. A stream with temporal scalability has many pictures above the lowest sub-layer, and a join can land on any of them. The accepted list even contains types 2, 4 and 5, the TSA_N and STSA pictures, which H.265 does not allow at the lowest sub-layer of the base layer. For those types, the present test accepts only a header that a conforming stream does not contain, and it refuses the real ones.

Two inputs show the effect. For 00 00 01 02 02, a trailing picture in the second sub-layer, the H.265 test fails on the 02. The H.264 test then sees type 2, which it does not list, so the result is kNotAnnexB. For 00 00 01 46 02, an access-unit delimiter in the same sub-layer, the H.265 test fails again, but 46 masked with 1F is 6, an SEI in H.264, so the result is kH264. The second result is worse than a refusal, because port_media.cpp passes the codec straight to OpenAnnexBStream. With the new check, both inputs give kH265.

Simply relaxing the comparison to accept 01 to 07 for every start type would be too loose. The random-access pictures, types 16 to 21, and the VPS and SPS, types 32 and 33, always have temporal id 0. The looseness would also do harm: 28 is a valid first byte of an H.264 picture parameter set, and read as H.265 it is type 20. An H.264 stream that begins with 28 02 would then turn into H.265. I therefore keep H265StartType for the lowest sub-layer, and above it I exclude types 16 to 33.

The remaining overlap with H.264 is small. In layer 0 the first H.265 byte is always even, and the only even types in H264StartType are 6 and 8. Of the types allowed in a higher sub-layer, only 35 and 4 collide with them, as the first bytes 46 and 08. Read as H.264, 46 is an SEI with nal_ref_idc 2 and 08 is a picture parameter set with nal_ref_idc 0, and H.264 forbids both. Asking about H.265 first is therefore safe for conforming streams, and that is already the order of the two tests.

TSA_R is the one picture type I have to leave out. Its first byte is 06, which is exactly the first byte of a valid H.264 SEI, and the values 02 to 07 after it are ordinary SEI payload types. For example, 06 05 is user data, which is common at the head of an H.264 stream. H265StartType already excludes type 3, so these bytes still reach the H.264 test. The comment on the start types mentions only 06 01, so I widen it to cover the other values.

I prefer to split the header into type, layer id and temporal id plus one, because three named fields are easier to check than further masks on a and b. With temporal id plus one equal to 1 and layer 0, the condition is the same as the present one, so starts in the lowest sub-layer keep their result. A zero in that field is forbidden, and a non-zero layer id is still not accepted as H.265. The number of bytes needed does not change either: the decision still uses two bytes after the start code, so kNeedMore is returned for the same lengths as before.

There is a small cost. Accepting more second bytes makes it slightly likelier that unrelated data with a start code passes as H.265. Only layer 0 and the listed types qualify, so I think that is acceptable for a check on the first unit.

A test should pin 02 02, 46 02 and 08 02 as kH265, ideally with 07 as the second byte once as well. It should also pin the limits: 06 05 and 28 02 stay kH264, while 40 02, 02 00 and 02 0A stay kNotAnnexB. The last three cover a VPS outside the lowest sub-layer, the forbidden zero and layer 1.

@@ -4,6 +4,22 @@
 
 namespace demoplay {
 namespace {
+
+// The two-byte header of an H.265 NAL unit: the forbidden bit, 6 bits of
+// type, 6 bits of layer id, and 3 bits of temporal id plus one.
+struct H265Header {
+    int type;
+    int layerId;
+    int temporalIdPlus1;
+};
+
+H265Header ReadH265Header(uint8_t a, uint8_t b) {
+    H265Header h;
+    h.type = (a >> 1) & 0x3F;
+    h.layerId = ((a & 0x01) << 5) | (b >> 3);
+    h.temporalIdPlus1 = b & 0x07;
+    return h;
+}
 
 uint32_t UpperFourCc(uint32_t c) {
     uint32_t out = 0;
@@ -16,14 +32,29 @@
 }
 
 // NAL unit types a stream (or a stream joined in its middle) can begin with.
-// H.265: pictures (but for TSA_R, whose header bytes 06 01 are also those
-// of a common H.264 SEI), the parameter sets, access-unit delimiter, SEI.
+// H.265: pictures (but for TSA_R, whose first header byte 06 is also that of
+// an H.264 SEI, with 01 to 07 after it as SEI payload types), the parameter
+// sets, access-unit delimiter, SEI.
 // H.264: a slice, an IDR slice, SEI, the parameter sets, access-unit
 // delimiter.
 bool H265StartType(int type) {
     return (type >= 0 && type <= 9 && type != 3) || (type >= 16 && type <= 21) || (type >= 32 && type <= 35) ||
            type == 39;
 }
+
+// The start types that may also lie in a higher temporal sub-layer. The
+// random-access pictures (16 to 21), the VPS (32) and the SPS (33) are always
+// in the lowest one.
+bool H265SubLayerStartType(int type) { return H265StartType(type) && !(type >= 16 && type <= 33); }
+
+// Whether an H.265 stream can begin with this header: one of the base layer,
+// with a type that its temporal sub-layer may hold.
+bool H265StartHeader(const H265Header& h) {
+    if (h.layerId != 0 || h.temporalIdPlus1 == 0) return false;
+    if (h.temporalIdPlus1 == 1) return H265StartType(h.type);
+    return H265SubLayerStartType(h.type);
+}
+
 bool H264StartType(int type) { return type == 1 || type == 5 || type == 6 || type == 7 || type == 8 || type == 9; }
 
 }  // namespace
@@ -66,12 +97,17 @@
         if (size < n + 2) return AnnexBStatus::kNeedMore;
         const uint8_t a = data[n], b = data[n + 1];
         if (a & 0x80) return AnnexBStatus::kNotAnnexB;  // the forbidden bit
-        // H.265's two-byte header: layer 0 and temporal id 1 make its second
-        // byte 01, which no H.264 unit a stream starts with has there.
-        if (b == 0x01 && (a & 0x01) == 0 && H265StartType(a >> 1)) {
+        // H.265's two-byte header: layer 0 makes its second byte 01 in the
+        // lowest temporal sub-layer, which no H.264 unit a stream starts with
+        // has there, and 02 to 07 in the higher ones. With those, 46 (access-
+        // unit delimiter) and 08 (STSA_N) also read as an H.264 SEI and
+        // picture parameter set, but with a nal_ref_idc that H.264 forbids
+        // for them. So H.265 is asked first.
+        if (H265StartHeader(ReadH265Header(a, b))) {
             *codec = VideoCodec::kH265;
             return AnnexBStatus::kCodec;
         }
+        // An H.265 TSA_R picture (06) ends up here as an SEI.
         if (H264StartType(a & 0x1F)) {
             *codec = VideoCodec::kH264;
             return AnnexBStatus::kCodec;
